The desk tests stop once a report the server refused has been kept as a recovery copy. For that report they check only that the copy's file exists, not that it holds the text, and nothing shows that the user gets the text back.

Extend these tests to cover opening the refused examination again. Accepting the copy must bring the impression back, so that it can be finished and saved. Declining it must remove the copy and keep the record as opened. This matters because the copy is what brings the physician's text back after a refused save.

The long-report test makes the server's database refuse a row and then looks at what is left on the workstation. Its last statement about the recovery copy is `QFile::exists` on a path under `/data/recovery/`. That proves a file with the right name is there, and says nothing about its content or about whether the desk ever uses it again.

The first half of the gap shows with a concrete case. Suppose the copy for `exams[1]` is written as a valid record whose impression is empty. Under the present lines `QFile::exists` is true and the test passes, although the 300 characters of `impression` are lost. If the section "诊断意见" is read from the copy and compared with `impression`, an empty string meets a long one and the test fails, as it should.

The second half is the way back. I know from the desk's interface that a copy is offered when its examination is opened again. "是" loads it and leaves the file until the report is saved, while "否" keeps the opened record and removes the file. These are promises to the user about unsaved medical text, so I want them pinned with the real server and the real local peer.

Reading a copy back is already done in one place, the typed-text test. Its `copyHolds` lambda loads the template into a fresh `CLarderCtrl`, loads the copy and looks for the typed text in a section. I move that reading into the `DeskRoad` fixture as `CopiedText`, which returns the section's text, or an empty string when the copy cannot be loaded. The path gets its own helper, `RecoveryCopy`, because both tests spell it out by hand today.

The typed-text test keeps its `copyHolds` name and its meaning, since the lambda now asks whether `CopiedText(exam, section)` contains `typed`. The template check stays an `EXPECT_TRUE` inside the helper. For the input "gan nei duo fa xiao nang zhong", a copy that holds it gives true before and after, and a missing file gives false before and after.

The refusal itself is a trigger on `report_index` that raises an abort on insert. The new cases need the same refusal and also need to end it, so I put both into the fixture as `RefuseReports` and `AcceptReports`. Dropping the trigger is enough for the server to take the report later, because the refused insert leaves no row behind, as the long-report test already checks.

I could let the long-report test continue into reopening the examination. I decide against it, because that test already has two saves and a long list of checks, and accepting and declining exclude each other for one copy. A small fixture, `RecoveryRoad`, brings the desk to the common starting point, and each answer then has its own test with its own demo folder.

Another choice is to interrupt the writing, destroy the window and log in a second time. That is closer to a crash, but the window shares `m_state` and `m_link` with the fixture, and a second login over the same two objects would test more than the copy. A refused save keeps the program running, so the examination can be opened again in the same window, which is also what a user would do after the message.

The starting point needs two examinations: the refused one, and another to open in between. Opening the other one first makes the later opening a real change of record. It also gives a useful negative check: the other examination has no copy, so no box may appear. I let the event loop pass once before that check, since the question is queued after the record arrives.

The same queuing matters when the refused examination is opened again. `Open` returns once field 48 and the tab strip are right, and the question may come only after that. `Reopen` therefore queues the reply beforehand and then waits for a recorded box. The earlier message about the missing confirmation is cleared first, otherwise the wait would be satisfied by the wrong box.

For "是" I use the impression "左肺上叶小结节". After the reply, field 12 must hold exactly that and the file must still exist. The test then appends "，建议复查" to what the record holds and saves, so the server's row must read "左肺上叶小结节，建议复查". Building the final text from the record means a failed restoration also shows up in the database.

After that confirmed save the copy has done its work, so its file must be gone and the examination must have left the worklist, while the other examination stays on it. I also expect the question to be the single box since the examination was opened again. An extra message would mean that the second save did not go cleanly.

For "否" I do not want to assume what a freshly fetched record holds in field 12. `RecordingMessageBox::WhileShown` runs while the question is open, so I note field 12 at that moment and compare it after the reply. If declining loaded the copy anyway, the value would change to "左肺上叶小结节" and the comparison would fail, provided that the fetched record comes without that text, which it probably does. The file must be gone, and opening the examination once more must not raise a second box.

The hook given to `WhileShown` reads the window's record control, so `Reopen` clears it as soon as the answer has been given. The peer lives in a member of `RecoveryRoad`, so it outlasts the test body and the base `TearDown` destroys the window first. The setup helpers use fatal assertions, and I call them through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test at its cause. What still has to be checked by running is that the local peer accepts a second index block for the same examination; it probably does, since the user is told to expect a retry to be possible only by way of keeping the report.

@@ -2,7 +2,9 @@
 // demo folder made by scripts/prepare-demo, the real local peer
 // LocalDatabaseService (or a raw-socket peer that holds its answer), and the main
 // window with the desk and the record control Larder in this process (offscreen).
-// sqlite3 reads what the server's and the peer's databases hold.
+// sqlite3 reads what the server's and the peer's databases hold. A report the server
+// refused is followed further, through its recovery copy, until the user has taken or
+// declined it.
 #include "workstation/forms/CMainWindow.h"
 #include "workstation/core/MainWindowLogic.h"
 #include "workstation/core/WorkstationState.h"
@@ -131,6 +133,11 @@
     QString Workstation() const { return m_dir.path() + QStringLiteral("/workstation"); }
     // The server's database, which the sqlite3 checks read as the judge of what was stored.
     QString ServerDb() const { return Demo() + QStringLiteral("/server.mdb"); }
+    // Where the workstation keeps the recovery copy of an examination's report.
+    QString RecoveryCopy(const QString& exam) const
+    {
+        return Workstation() + QStringLiteral("/data/recovery/") + exam + QStringLiteral(".rep");
+    }
 
     // The window with the desk, logged in as demo against the peer at peerPort;
     // the day's worklist shown.
@@ -202,6 +209,22 @@
         Desk().SectionTextEdited(impression);
         Desk().SaveReport();
     }
+
+    // The text a section has in the examination's recovery copy, read with a fresh control; empty
+    // when there is no copy that loads.
+    QString CopiedText(const QString& exam, const QString& section) const
+    {
+        CLarderCtrl reader;
+        EXPECT_TRUE(reader.LoadTemplate(Workstation() + QStringLiteral("/data/format/value/default.dat")));
+        return reader.LoadRecord(RecoveryCopy(exam)) ? reader.GetValue(section, -1) : QString();
+    }
+    // From here on the server's database refuses every new report row, until AcceptReports.
+    void RefuseReports()
+    {
+        Sqlite(ServerDb(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON report_index "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    }
+    void AcceptReports() { Sqlite(ServerDb(), QStringLiteral("DROP TRIGGER refuse;")); }
 
     // The local peer LocalDatabaseService on a folder of its own, linked to the server.
     std::unique_ptr<test_support::SpawnedProgram> StartPeer(int peerPort)
@@ -377,8 +400,7 @@
     EXPECT_FALSE(WorklistExams().contains(exams[0]));
 
     // The server's database refuses the next row: the server answers nothing.
-    Sqlite(ServerDb(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON report_index "
-                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    RefuseReports();
     // Reset so the second save is judged on its own.
     saved = false;
     Open(exams[1]);
@@ -395,7 +417,9 @@
     EXPECT_EQ(Larder().GetValue(QString(), 12), impression);
     // The recovery copy is written under the workstation's data/recovery folder, named after the
     // examination.
-    EXPECT_TRUE(QFile::exists(Workstation() + QStringLiteral("/data/recovery/") + exams[1] + QStringLiteral(".rep")));
+    EXPECT_TRUE(QFile::exists(RecoveryCopy(exams[1])));
+    // The copy holds the whole impression, not just a file of the right name.
+    EXPECT_EQ(CopiedText(exams[1], Q("诊断意见")), impression);
     EXPECT_FALSE(m_ended.has_value());
 }
 
@@ -512,14 +536,9 @@
     // The caption is taken while the typing section is shown. The recovery copy is read back by
     // that caption.
     const QString section = Desk().Pages().SectionCaption(RecordPages::Side::Write);
-    const QString copy = Workstation() + QStringLiteral("/data/recovery/") + exam + QStringLiteral(".rep");
-    // Reads the recovery copy with a fresh control and checks that the typed text is in that
-    // section.
-    auto copyHolds = [&] {
-        CLarderCtrl reader;
-        EXPECT_TRUE(reader.LoadTemplate(Workstation() + QStringLiteral("/data/format/value/default.dat")));
-        return reader.LoadRecord(copy) && reader.GetValue(section, -1).contains(typed);
-    };
+    const QString copy = RecoveryCopy(exam);
+    // Whether the typed text is in that section of the recovery copy.
+    auto copyHolds = [&] { return CopiedText(exam, section).contains(typed); };
 
     switch (GetParam()) {
     case Interruption::LinkDrop:
@@ -592,3 +611,97 @@
 INSTANTIATE_TEST_SUITE_P(Interruptions, TypedTextRoad,
                          ::testing::Values(Interruption::LinkDrop, Interruption::WindowClosed,
                                            Interruption::StandardReport, Interruption::AppendOnPageZero));
+
+namespace {
+
+// A report the server refused, left behind as a recovery copy, and its examination opened again.
+class RecoveryRoad : public DeskRoad {
+protected:
+    // Saves a report the server's database refuses and waits until the user is told. The server
+    // then takes reports again, and another examination is open in the window.
+    void LeaveRefusedReport()
+    {
+        const int peerPort = test_support::FreeLoopbackPort();
+        m_peer = StartPeer(peerPort);
+        LogIn(peerPort);
+        const QStringList exams = WorklistExams();
+        ASSERT_GE(exams.size(), 2);
+        m_refused = exams[0];
+        m_other = exams[1];
+        Desk().SetReportSavedHandler([this] { m_saved = true; });
+        Desk().SetHandOverWait(5000);
+        RefuseReports();
+        Open(m_refused);
+        WriteAndSave(m_impression);
+        ASSERT_TRUE(Pump([&] { return !m_boxes.Texts().isEmpty(); }, 30000));
+        ASSERT_FALSE(m_saved);
+        ASSERT_EQ(CopiedText(m_refused, Q("诊断意见")), m_impression);
+        AcceptReports();
+        // Only boxes shown from here on count.
+        m_boxes.Clear();
+        Open(m_other);
+        // The question about a copy is queued once the record has arrived. This examination has no
+        // copy, so none may come.
+        platform::PumpPast(std::chrono::milliseconds(0));
+        EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().join(QLatin1Char('|')).toStdString();
+    }
+    // Opens the refused examination again and answers the question about its copy with reply. The
+    // impression the opened record has while the question is open goes to m_openedImpression.
+    void Reopen(platform::MessageBoxResult reply)
+    {
+        m_boxes.QueueReply(reply);
+        m_boxes.WhileShown([this] { m_openedImpression = Larder().GetValue(QString(), 12); });
+        Open(m_refused);
+        ASSERT_TRUE(Pump([&] { return !m_boxes.Boxes().empty(); }, 5000)) << "the copy was not offered";
+        m_boxes.WhileShown({});
+        EXPECT_EQ(Larder().GetValue(QString(), 48), m_refused);
+    }
+
+    const QString m_impression = Q("左肺上叶小结节");
+    std::unique_ptr<test_support::SpawnedProgram> m_peer;
+    QString m_refused;  // the examination whose report the server refused
+    QString m_other;    // another one on the worklist, without a copy
+    QString m_openedImpression;
+    bool m_saved = false;
+};
+
+}  // namespace
+
+// "是": the copy's text is in the record again, can be finished and saved, and the copy goes only
+// once the server has the report.
+TEST_F(RecoveryRoad, ARestoredCopyIsFinishedAndReachesTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveRefusedReport());
+    ASSERT_NO_FATAL_FAILURE(Reopen(platform::MessageBoxResult::Yes));
+    EXPECT_EQ(Larder().GetValue(QString(), 12), m_impression);
+    EXPECT_TRUE(QFile::exists(RecoveryCopy(m_refused)));
+
+    // The final text is built on what the record holds, so the server's row shows the restoring too.
+    const QString finished = Larder().GetValue(QString(), 12) + Q("，建议复查");
+    ASSERT_NO_FATAL_FAILURE(WriteAndSave(finished));
+    ASSERT_TRUE(Pump([&] { return m_saved; }, 20000)) << m_boxes.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Sqlite(ServerDb(),
+                     QStringLiteral("SELECT impression FROM report_index WHERE exam_no = '%1';").arg(m_refused)),
+              m_impression + Q("，建议复查"));
+    EXPECT_FALSE(QFile::exists(RecoveryCopy(m_refused)));
+    EXPECT_FALSE(WorklistExams().contains(m_refused));
+    EXPECT_TRUE(WorklistExams().contains(m_other));
+    // The question was the only box.
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u) << m_boxes.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+// "否": the record stays as it was opened, the copy is removed and not offered a second time.
+TEST_F(RecoveryRoad, ADeclinedCopyIsRemovedAndNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveRefusedReport());
+    ASSERT_NO_FATAL_FAILURE(Reopen(platform::MessageBoxResult::No));
+    EXPECT_EQ(Larder().GetValue(QString(), 12), m_openedImpression);
+    EXPECT_FALSE(QFile::exists(RecoveryCopy(m_refused)));
+    EXPECT_TRUE(WorklistExams().contains(m_refused));
+
+    Open(m_other);
+    Open(m_refused);
+    platform::PumpPast(std::chrono::milliseconds(0));
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u) << m_boxes.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(m_saved);
+}
